The random-kill append test starts nbclip itself, without a shell, and this goes wrong in two ways. Those runs do not get all the directory settings that the fixture gives its other nbclip runs, so XDG_DOCUMENTS_DIR and NUBRA_REGISTRY_DIR come from the developer's own session, if they are set there. And if a process cannot be started, the test takes it for a finished append and aims its SIGKILL at far more than one process. These runs should use the fixture's settings, and a failed start should simply fail the test.

The fixture's `SetUp` builds `env_`, a shell prefix that sets six variables: HOME, TMPDIR, XDG_DATA_HOME, XDG_DOCUMENTS_DIR, NUBRA_REGISTRY_DIR and NUBRA_COMMON_DIR. `Nbclip()` puts that prefix in front of the program path, so a run that goes through it is confined to `home_`. The test that kills appends cannot use the prefix directly, because it needs the pid of nbclip itself in order to send the signal. It therefore forks and repeats the settings by hand with `setenv` in the child.

That hand-made copy is incomplete. It sets TMPDIR, XDG_DATA_HOME, HOME and NUBRA_COMMON_DIR, but neither XDG_DOCUMENTS_DIR nor NUBRA_REGISTRY_DIR. Suppose the developer's session has NUBRA_REGISTRY_DIR set to `/srv/registry`. Today the forked append sees `/srv/registry`, while a run through `Nbclip()` sees the `registry` folder under `home_`. So the processes that this test kills on purpose are the ones pointed at a real folder. I have not checked what nbclip does there during an append, but a test should not depend on the answer.

The second fault is in how a failed `fork` is handled. The `append` lambda returns the result of `fork` as it is, so a failure comes back as -1. In the loop that value goes to `kill(pid, SIGKILL)`, and `kill` with -1 means every process the caller may signal, not one child. On a machine that has just run out of processes, which is when `fork` fails, the test would probably take down the developer's whole session.

The `finished` lambda then hides the failure. With -1, `waitpid` waits for any child. If there is none, it returns an error and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `finished` returns true for a process that never existed. In the loop the round would then go into `done` as an append that completed, and the first `ASSERT_TRUE(finished(append(0)))` would pass without any append having run.

For the environment I want one list of settings instead of two that can drift apart. Adding two more `setenv` calls would repair today's difference, but the next variable added to `SetUp` could be forgotten in the same way. So the fixture keeps the names and plain values in a map, `vars_`, and `env_` is derived from it with `Quote` around each value. The map orders the assignments by name, so their order in the prefix changes. That is harmless, because no value refers to another variable.

The forked run needs the same settings without shell quoting, as NAME=VALUE strings. A helper, `Environment()`, copies the entries of `environ` whose names are not in `vars_` and then adds the ones from `vars_`. Leaving out the inherited entry matters, because with two entries of one name the program that reads them decides which one wins. Everything else in the session, such as PATH or a library path, still reaches nbclip as it does today.

I also want these strings ready before `fork`. The fixture holds an `HttpServer`, which runs its own threads, and after a fork in a threaded process the child should only call async-signal-safe functions until it executes another program. The present child builds `std::string` objects and calls `setenv`, which are not on that list and could in principle block on a lock that another thread held. With the pointer array prepared in the parent, the child is left with `open`, `dup2`, `execle` and `_exit`.

Running the append through a shell with `env_` in front would also share the settings, but the pid could then belong to the shell, and SIGKILL might leave nbclip running as an orphan. Keeping the direct fork preserves what the test is about: the signal hits the writer itself. `execle` takes the environment as its last argument, so the command line of the append stays exactly as it is.

For the failed start, two guards are needed because the pid is used in two ways. In the loop, an assertion that the pid is positive has to stand before the sleep and the `kill`, so that a -1 ends the test there with the round in the message. In `finished`, a pid that is not positive, or a `waitpid` that does not return that same pid, now gives false. With -1 the first append therefore fails its `ASSERT_TRUE`, and so does the last one, which also goes through `finished`.

An ordinary round behaves as before. A child that exits with 0 before the signal still counts as finished, and one ended by SIGKILL still does not, because `WIFEXITED` is false for it. With NUBRA_REGISTRY_DIR at `/srv/registry` in the session, the inherited entry is dropped and the child gets the folder under `home_`, the same value that `env_` carries. I see no need for a separate test, since the existing one exercises both paths; forcing `fork` to fail would need a process limit that could disturb the server's threads.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -84,15 +85,28 @@
     for (const char* sub : {"tmp", "data", "docs", "registry", "books", "local"}) {
       fs::create_directory(home_ / sub);
     }
-    env_ = "HOME=" + Quote(home_.string()) + " TMPDIR=" + Quote((home_ / "tmp").string()) +
-           " XDG_DATA_HOME=" + Quote((home_ / "data").string()) +
-           " XDG_DOCUMENTS_DIR=" + Quote((home_ / "docs").string()) +
-           " NUBRA_REGISTRY_DIR=" + Quote((home_ / "registry").string()) +
-           " NUBRA_COMMON_DIR=" + Quote(NB_SHARE_DIR) + " ";
+    vars_ = {{"HOME", home_.string()},
+             {"TMPDIR", (home_ / "tmp").string()},
+             {"XDG_DATA_HOME", (home_ / "data").string()},
+             {"XDG_DOCUMENTS_DIR", (home_ / "docs").string()},
+             {"NUBRA_REGISTRY_DIR", (home_ / "registry").string()},
+             {"NUBRA_COMMON_DIR", NB_SHARE_DIR}};
+    for (const auto& [name, value] : vars_) env_ += name + "=" + Quote(value) + " ";
   }
   void TearDown() override { fs::remove_all(home_); }
 
   std::string Nbclip() const { return env_ + Quote(NBCLIP_PATH); }
+  // The environment for an nbclip started without a shell, as NAME=VALUE: this process's own,
+  // with the test's variables in place of any it has by the same names.
+  std::vector<std::string> Environment() const {
+    std::vector<std::string> all;
+    for (char** entry = environ; *entry; ++entry) {
+      const std::string text = *entry;
+      if (!vars_.contains(text.substr(0, text.find('=')))) all.push_back(text);
+    }
+    for (const auto& [name, value] : vars_) all.push_back(name + "=" + value);
+    return all;
+  }
   Result Convert(const std::string& args) { return Shell(Nbclip() + " convert " + args); }
   Result Dump(const fs::path& book) { return Shell(Nbclip() + " dump " + Quote(book.string())); }
   fs::path Book(const std::string& name) const { return home_ / "books" / name; }
@@ -114,7 +128,8 @@
   }
 
   fs::path home_;
-  std::string env_;
+  std::map<std::string, std::string> vars_;  // what every nbclip of a test runs with
+  std::string env_;                          // vars_ as the start of a shell command
   nbtest::HttpServer server_;
 };
 
@@ -267,25 +282,27 @@
     std::string url = server_.Url("/crash-" + std::to_string(round));
     ServePage("/crash-" + std::to_string(round),
               Page("round " + std::to_string(round), "<p><img src='/crash.png'></p>"));
+    // Made before the fork: the server's threads run here, so the child may only make
+    // async-signal-safe calls.
+    std::vector<std::string> variables = Environment();
+    std::vector<char*> envp;
+    for (std::string& v : variables) envp.push_back(v.data());
+    envp.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
-      std::string tmp = (home_ / "tmp").string(), data = (home_ / "data").string();
-      setenv("TMPDIR", tmp.c_str(), 1);
-      setenv("XDG_DATA_HOME", data.c_str(), 1);
-      setenv("HOME", home_.c_str(), 1);
-      setenv("NUBRA_COMMON_DIR", NB_SHARE_DIR, 1);
       int null = open("/dev/null", O_WRONLY);
       dup2(null, 1);
       dup2(null, 2);
-      execl(NBCLIP_PATH, "nbclip", "convert", url.c_str(), "-o", book.c_str(), "--append",
-            static_cast<char*>(nullptr));
+      execle(NBCLIP_PATH, "nbclip", "convert", url.c_str(), "-o", book.c_str(), "--append",
+             static_cast<char*>(nullptr), envp.data());
       _exit(127);
     }
     return pid;
   };
+  // False too for a process that never started (-1), which waitpid would take for any child.
   auto finished = [](pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid <= 0 || waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
   };
   // How long one append takes, to spread the kills over it.
@@ -297,6 +314,8 @@
   constexpr int kRounds = 16;
   for (int round = 1; round <= kRounds; ++round) {
     pid_t pid = append(round);
+    // Before the kill: a pid of -1 there means every process of the user.
+    ASSERT_GT(pid, 0) << "round " << round << ": no process was started";
     std::this_thread::sleep_for(std::chrono::microseconds(
         std::uniform_int_distribution<long>(0, span.count() * 5 / 4)(random)));
     kill(pid, SIGKILL);
